`AddTraitTable` and `TraitDataImage` accept trait lists that they cannot write faithfully. A trait with more than eight idle animations silently loses the extra names, and two traits of the same kind become two rows with the same name. The table looks fine in both cases, and the mistake only shows up later in whatever reads it.

Both functions should refuse such lists with `std::invalid_argument`, with a message that gives the trait's row name and what is wrong. A refused call must leave the object database writer untouched. Valid lists must produce the same output as today.

I start with the loop in `TraitRow` that places the idle names. It runs while `i < trait.idleAnimations.size() && i < 8`, and each step aims the word at `20 + 4 * i` at one name. The second condition is there for a good reason: a ninth name would go to offset 52, which is `activeTopic`. It protects the row's layout, but it does so by dropping the name without telling anyone. The header documents "up to 8 names", so a longer list is a caller's mistake, and the present code hides it.

The second problem is the row name. `RowName` formats `trait.kind` and nothing else, so two specs with the same kind get the same name. Both `AddTraitTable` and `TraitDataImage` push one row per spec without comparing kinds, so both rows reach the table. Rows in this format are stored sorted by name, so the two end up next to each other and their name cannot tell them apart. A lookup by name probably returns whichever one it meets first, and the other trait's data is then unreachable.

A concrete case for the first problem is a trait of kind 0x11000004 with nine names, "a" to "i". Today the row gets pointers at offsets 20, 24 and so on up to 48 for "a" to "h", while "i" gets no pointer at all. The image is well formed and the call succeeds. With the change, the same call throws `std::invalid_argument` with the text "trait_11000004: 9 idle animations, but a row has 8 slots". A trait with exactly eight names passes, because the test is strictly greater than `kIdleSlots`, and its last pointer still goes to offset 48.

For the second problem, I take two specs of kind 0x11000003, where the first has one conflict and the second has none. Today the conflict list becomes a blob and the table receives two rows, both called "trait_11000003", only one of which points at a list. Whether a reader sees the conflict then depends on which row it picks. With the change, the second spec is refused with "trait_11000003: more than one trait of this kind", and no row is handed over.

I want the refusal to be an exception and not a repair. Keeping the first of two equal kinds, or the last, would be a guess about what the caller meant, and the data would still be lost quietly. An `assert` would disappear from builds that define `NDEBUG`, and a tool that writes sample data may well be built that way. `std::invalid_argument` fits because the fault is entirely in the argument, and it needs no change to either function's signature. One thing I still have to check is that the targets using these functions are compiled with exceptions enabled, which is probably the case.

The place of the check matters more than its wording. Putting it inside `TraitRow` looks natural for the idle names, but that function sees one trait at a time, so it cannot notice a repeated kind. It would also throw too late. Rows are built one after another, and every non-empty conflict list is placed through the callback as its row is built. In `AddTraitTable` that callback is `db.AddObjectsBlob`, so a fault in the third trait would leave the lists of the first two in the caller's writer with no row pointing at them.

I therefore check the whole list before the first row is built. `CheckTraits` walks all the specs, keeps the kinds it has seen in a `std::set<uint32_t>`, and throws at the first fault. If it throws, neither `AddObjectsBlob` nor `AddObjectsTableRows` has been called, so the caller can catch the exception, correct the list and use the same `ObjectDatabaseWriter` again. `TraitDataImage` owns its builder, so leftovers do not matter there, but it gets the same guarantee at no extra cost.

The two public functions have the same loop today and differ only in the lambda that places a blob. If I put a call to the check in front of each loop, a third writer added later could forget it. I prefer one template, `TraitRows`, which runs `CheckTraits`, builds the rows and returns them, so that both functions get their rows from it. The callback remains a parameter, because blob numbers have to come from the writer that takes the table. It is passed by value for each row, which is harmless because both lambdas capture only a reference.

With the check guaranteed to run first, the `i < 8` condition in `TraitRow` has nothing left to do, and leaving it would suggest that truncation is still an accepted outcome. I remove it and reword the comment above it to say that `CheckTraits` has already refused a ninth name. The limit itself becomes `kIdleSlots`, used both in the comparison and in the message, so the two cannot disagree. `TraitRowBytes` can stay as it is: it writes zeros where the pointers belong and does not place names, so neither fault can arise in it.

The output for valid lists has to stay identical. Rows are still built in the order of `traits`, and conflict lists are still placed in that same order, so the blob numbers do not move. The sample data, with its 53 distinct kinds and one idle animation each, passes the check. An empty list also passes, because the loop in `CheckTraits` has nothing to visit, and it yields an empty vector of rows as before.

The includes need attention too. The new code needs `<set>` and `<stdexcept>`. I also name `<cstdio>` and `<utility>`, because `std::snprintf` and `std::move` are used here while the file itself includes no standard header, which means it relies on what other headers happen to bring in. The comment at the top of the file describes how rows and blobs are produced, so it is the right place to state which lists are refused and that this happens before any blob is placed.

A test should pin down both sides of the limit: eight names are accepted and give eight pointers, while nine throw. It should pass a list with a repeated kind to both `AddTraitTable` and `TraitDataImage`, since either could regress separately. The most useful case puts a trait with conflicts first and a faulty trait after it, catches the exception from `AddTraitTable`, and then checks that the next `AddObjectsBlob` on that writer returns the number it would return on a fresh one. Finally, comparing the image for `SampleTraits` with its present bytes would confirm that valid data is unaffected.

@@ -4,14 +4,26 @@
  * plus a list of pointers giving an offset and a target. Conflict lists are placed as blobs while
  * the rows are built, through a callback, so the blob numbers come from the same writer that then
  * takes the table.
+ *
+ * Lists that the table cannot hold faithfully are refused with std::invalid_argument before any
+ * blob is placed: a list with two traits of one kind, or with a trait that has more idle
+ * animations than a row has slots.
  */
 #include "tools/wishdata/TraitDataWriter.h"
+
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/objdb/ObjectDatabaseWriter.h"
 #include "tools/quickdata/QuickdataImageBuilder.h"
 #include "tools/resindex/ByteWriter.h"
 
 namespace {
+
+// The idle name slots of a row, one pointer word each.
+constexpr size_t kIdleSlots = 8;
 
 // The counted list as it lies in the image: its count, then the kinds.
 std::vector<uint8_t> ConflictBlob(const std::vector<uint32_t>& kinds) {
@@ -28,6 +40,23 @@
   return name;
 }
 
+// Throws std::invalid_argument for a list that the table cannot hold faithfully. It goes through
+// the whole list before any row is built, so nothing has been placed yet when it throws.
+void CheckTraits(const std::vector<TraitSpec>& traits) {
+  std::set<uint32_t> kinds;
+  for (const TraitSpec& trait : traits) {
+    // The row name comes from the kind alone, so a second trait of a kind would give a second row
+    // of the same name.
+    if (!kinds.insert(trait.kind).second)
+      throw std::invalid_argument(RowName(trait) + ": more than one trait of this kind");
+    if (trait.idleAnimations.size() > kIdleSlots)
+      throw std::invalid_argument(RowName(trait) + ": " +
+                                  std::to_string(trait.idleAnimations.size()) +
+                                  " idle animations, but a row has " +
+                                  std::to_string(kIdleSlots) + " slots");
+  }
+}
+
 // The row with its pointers; `addBlob` places a conflict list and answers its blob number.
 template <typename AddBlob>
 QdRow TraitRow(const TraitSpec& trait, AddBlob addBlob) {
@@ -35,11 +64,22 @@
   // The list's pointer aims past the count, at the first kind.
   if (!trait.conflicts.empty())
     row.pointers.push_back({16, QdTarget::Blob(addBlob(ConflictBlob(trait.conflicts)), 4)});
-  // The eight name slots fill offsets 20 to 51; a ninth would land on activeTopic at 52, hence the
-  // limit.
-  for (size_t i = 0; i < trait.idleAnimations.size() && i < 8; ++i)
+  // The eight name slots fill offsets 20 to 51; a ninth would land on activeTopic at 52, but
+  // CheckTraits has already refused such a trait.
+  for (size_t i = 0; i < trait.idleAnimations.size(); ++i)
     row.pointers.push_back({uint32_t(20 + 4 * i), QdTarget::String(trait.idleAnimations[i])});
   return row;
+}
+
+// The rows of the whole table, in the order of `traits`. Both writers get their rows here, so
+// neither can leave out the check.
+template <typename AddBlob>
+std::vector<QdRow> TraitRows(const std::vector<TraitSpec>& traits, AddBlob addBlob) {
+  CheckTraits(traits);
+  std::vector<QdRow> rows;
+  rows.reserve(traits.size());
+  for (const TraitSpec& trait : traits) rows.push_back(TraitRow(trait, addBlob));
+  return rows;
 }
 
 }  // namespace
@@ -65,23 +105,19 @@
 }
 
 void AddTraitTable(ObjectDatabaseWriter& db, const std::vector<TraitSpec>& traits) {
-  std::vector<QdRow> rows;
-  for (const TraitSpec& trait : traits)
-    rows.push_back(TraitRow(trait, [&db](std::vector<uint8_t> blob) {
-      return db.AddObjectsBlob(std::move(blob));
-    }));
+  std::vector<QdRow> rows = TraitRows(traits, [&db](std::vector<uint8_t> blob) {
+    return db.AddObjectsBlob(std::move(blob));
+  });
   db.AddObjectsTableRows("TraitData", kTraitDataRowSize, std::move(rows));
 }
 
 std::vector<uint8_t> TraitDataImage(const std::vector<TraitSpec>& traits) {
   QuickdataImageBuilder b;
   b.SetName("objects");
-  std::vector<QdRow> rows;
   // The callback places blobs in this builder, so the rows can't be reused with another one.
-  for (const TraitSpec& trait : traits)
-    rows.push_back(TraitRow(trait, [&b](std::vector<uint8_t> blob) {
-      return b.AddBlob(std::move(blob));
-    }));
+  std::vector<QdRow> rows = TraitRows(traits, [&b](std::vector<uint8_t> blob) {
+    return b.AddBlob(std::move(blob));
+  });
   b.AddTable("TraitData", kTraitDataRowSize, std::move(rows));
   return b.Build();
 }
